Deciding what an element or attribute name means for the XMP rewrite is spread over several independent yes/no checks. take_tag runs through them separately for the element and for its attributes, and looks up each attribute twice when a tag loses one. The search for "GPS" in a native digest is also written out twice. A new rule for names is therefore easy to add in one place and forget in another. Please have each name judged once, by one set of rules shared by elements and attributes. The rewritten packets and the recorded reasons must stay exactly as they are.

At present the meaning of a name is answered by separate predicates: is_removed_gps_name, is_extended_xmp_marker, is_native_digest and the public is_unremovable_location_name. None of them knows about the others. take_tag asks all four about the element and then asks all four again about each attribute, in two hand-written chains. The relation between the answers, namely that at most one of them can be yes, is not stated anywhere, so a reader has to work it out.

The second awkward point is the attribute handling. The first loop only sets dropped_any and records reasons. If anything has to go, a second loop resolves every attribute again and filters with is_removed_gps_name once more. The comment there has to argue that resolving again gives the same answers. That is true, because the reader has not moved on, but the argument is needed only because the first answer was thrown away.

The third point is the digest check. Looking for "GPS" and setting reason_unremovable_location is written once for the NativeDigest attribute in take_tag and once for NativeDigest text in the event loop. If the rule for digests ever changes, both places have to change together, and nothing in the code connects them.

Before merging the predicates I have to be sure that the classes really exclude each other. A GPS name and a NativeDigest are both in an Exif namespace, but "NativeDigest" does not start with "GPS". is_unremovable_location_name answers false for both Exif namespaces, so it overlaps with neither. The Extended XMP marker is in the XmpNote namespace, and "HasExtendedXMP" contains none of "gps", "latitude" or "longitude". So one enumeration value per name loses no information.

That leads to NameClass and a function classify_name, which takes the resolved name and its NameRole. It tests the Exif namespaces first, because everything the rewrite wants to know about those names is settled there: a local name starting with "GPS" is removed, NativeDigest counts only in ExifSchema, and the rest is plain. Outside them it asks is_unremovable_location_name, and then looks for the marker. The role is passed through unchanged, since only that public function cares whether a name belongs to an element or an attribute.

I considered folding is_unremovable_location_name into the classification entirely, but it is declared in the header and the tests call it directly with a name and a role, so its answers must stand on their own. It therefore keeps its own refusal to report Exif names, even though classify_name never reaches it with one. The only tidying there is that it can use is_exif_namespace instead of spelling out the same two comparisons, and its comment must point to the function that now deals with those names.

For the attributes, one loop is enough. The writer takes a rebuilt tag piece by piece, so the loop can begin the rebuilt tag at the first dropped attribute, write the attributes before it, and then add each later one that stays. The earlier ones can be written without a check, because the first dropped attribute is by definition the first that is not kept. I use attributes.first(i) for them, as the reader already hands out a std::span.

An alternative would be to collect the kept attributes in a vector and decide at the end. That also resolves each name once, but it allocates for ordinary tags that lose nothing, and it holds data that the span already holds. Another would be to keep the two loops and remember the classes between them, which has the same cost and more bookkeeping. Starting the rebuild late needs only a bool, and the calls to the writer come in the same order as today.

Take a start tag rdf:Description with the attributes rdf:about='', exif:GPSLatitude="48,12N" and exif:ColorSpace="1", with exif bound to the Exif schema. Today the first loop resolves three names and sets dropped_any at the second, and then the second loop resolves the same three again and writes rdf:about and exif:ColorSpace. With the single loop, rdf:about is plain and nothing is written yet. exif:GPSLatitude starts the rebuilt tag and writes rdf:about, and exif:ColorSpace is added straight away. Both ways give <rdf:Description rdf:about="" exif:ColorSpace="1">, but the resolutions drop from six to three.

The order of reasons matters as much as the output, because ReasonSlot keeps the first reason it is given. Consider a tag whose attributes are xmpNote:HasExtendedXMP="AB" and then geo:latitude="48", both prefixes being declared. Today the first attribute sets reason_extended_xmp, and the later attempt to set reason_unremovable_location has no effect. The single loop visits the attributes in the same order and classifies them as ExtendedXmpMarker and UnremovableLocation, so the slot still holds reason_extended_xmp. The element is still judged before its attributes, too.

Some edge cases deserve care. When the first attribute is the dropped one, first(0) is an empty span and the tag simply begins with its name. When every attribute is dropped, the rebuilt tag still has to be closed, which the check after the loop does, with the same empty flag as before. A removed element must return before anything is recorded about its attributes, and that early return stays where it is. A tag that loses nothing must still go through write_event, so that its spacing and quotes survive.

The NativeDigest rules stay as they are. An empty element does not switch on in_native_digest, since it has no text to check, and the attribute is checked on its raw value. With both checks going through one helper, exif:NativeDigest="1,GPS" as an attribute and the same text inside an element are judged by the same line. Both set reason_unremovable_location, exactly as today, and a value such as "36864,40960" sets nothing in either form.

Nothing changes for callers. The JPEG code passes its own reason slot into rewrite_xmp_packet and gets the same optional packet back, and the signatures in the header are untouched. The fuzz target feeds a rewritten packet through the function a second time, which suits this change well, because a mistake in the late start of a rebuilt tag would probably show up there as a malformed or altered packet.

A test should pin down the positions of the dropped attribute: first, in the middle, last, several in a row, and all of them, for both start and empty-element tags. It should compare the exact output rather than only check that the GPS name is gone. A second group should put two names with different reasons in one tag, in both orders, and expect the reason of the earlier one. A last case should give CipaExif a NativeDigest containing "GPS" and expect no reason, because only ExifSchema counts there.

@@ -43,17 +43,31 @@
         && (name.known == KnownNamespace::ExifSchema || name.known == KnownNamespace::CipaExif);
 }
 
-// The match is case-sensitive and only at the start of the local name, as in "GPSLatitude".
-bool is_removed_gps_name(ResolvedName const& name) { return is_exif_namespace(name) && name.local.starts_with("GPS"); }
-
-bool is_extended_xmp_marker(ResolvedName const& name)
-{
-    return name.binding == Binding::Bound && name.known == KnownNamespace::XmpNote && name.local == "HasExtendedXMP";
-}
-
-bool is_native_digest(ResolvedName const& name)
-{
-    return name.binding == Binding::Bound && name.known == KnownNamespace::ExifSchema && name.local == "NativeDigest";
+// What a name means for the rewrite. Each name falls into exactly one class.
+enum class NameClass : std::uint8_t {
+    Plain, // kept without remark
+    RemovedGps, // dropped, an element together with its content
+    UnremovableLocation, // kept and recorded as a reason
+    ExtendedXmpMarker, // kept and recorded as a reason
+    NativeDigest, // kept; its value decides whether there is a reason
+};
+
+// The one place that decides what happens to a name, for elements and attributes alike.
+NameClass classify_name(ResolvedName const& name, NameRole role)
+{
+    if (is_exif_namespace(name)) {
+        // The match is case-sensitive and only at the start of the local name, as in "GPSLatitude".
+        if (name.local.starts_with("GPS"))
+            return NameClass::RemovedGps;
+        if (name.known == KnownNamespace::ExifSchema && name.local == "NativeDigest")
+            return NameClass::NativeDigest;
+        return NameClass::Plain;
+    }
+    if (is_unremovable_location_name(name, role))
+        return NameClass::UnremovableLocation;
+    if (name.binding == Binding::Bound && name.known == KnownNamespace::XmpNote && name.local == "HasExtendedXMP")
+        return NameClass::ExtendedXmpMarker;
+    return NameClass::Plain;
 }
 
 Error malformed(Error const& reader_error)
@@ -73,12 +87,29 @@
     bool removed { false };
     bool in_native_digest { false };
 
+    // Records the reason a kept name gives by itself. The slot keeps the first reason, so names
+    // must be passed in document order.
+    void note_kept_name(NameClass name)
+    {
+        if (name == NameClass::UnremovableLocation)
+            reasons.set(reason_unremovable_location);
+        else if (name == NameClass::ExtendedXmpMarker)
+            reasons.set(reason_extended_xmp);
+    }
+
+    // The value of a NativeDigest, given as an attribute or as element text.
+    void check_digest(std::string_view digest)
+    {
+        if (digest.find("GPS") != std::string_view::npos)
+            reasons.set(reason_unremovable_location);
+    }
+
     // A start or empty-element tag outside removed elements.
     void take_tag(XmlEvent const& event)
     {
         bool const empty = event.kind == XmlEventKind::EmptyTag;
-        auto const element = reader.resolve_element(reader.element_name());
-        if (is_removed_gps_name(element)) {
+        auto const element = classify_name(reader.resolve_element(reader.element_name()), NameRole::Element);
+        if (element == NameClass::RemovedGps) {
             removed = true;
             // An empty-element tag has no end tag to bring the depth back to 0, so skipping starts
             // only for a start tag.
@@ -86,43 +117,39 @@
                 skip_depth = 1;
             return;
         }
-        if (is_unremovable_location_name(element, NameRole::Element))
-            reasons.set(reason_unremovable_location);
-        if (is_extended_xmp_marker(element))
-            reasons.set(reason_extended_xmp);
-        if (!empty && is_native_digest(element))
+        note_kept_name(element);
+        if (!empty && element == NameClass::NativeDigest)
             in_native_digest = true;
 
-        bool dropped_any = false;
-        // The first pass only looks, so that a tag that loses nothing can be written from its
-        // original bytes, with its spacing and quotes intact.
-        for (auto const& attribute : reader.attributes()) {
-            auto const name = reader.resolve_attribute(attribute.name);
-            if (is_removed_gps_name(name)) {
-                dropped_any = true;
+        auto const attributes = reader.attributes();
+        bool rebuilding = false;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            auto const& attribute = attributes[i];
+            auto const name = classify_name(reader.resolve_attribute(attribute.name), NameRole::Attribute);
+            if (name == NameClass::RemovedGps) {
+                // Only the first dropped attribute shows that the tag must be rebuilt. All the
+                // attributes before it stay, so they are written now, in their order.
+                if (!rebuilding) {
+                    rebuilding = true;
+                    removed = true;
+                    writer.begin_rebuilt_tag(reader.element_name());
+                    for (auto const& earlier : attributes.first(i))
+                        writer.add_rebuilt_attribute(earlier);
+                }
                 continue;
             }
-            if (is_unremovable_location_name(name, NameRole::Attribute))
-                reasons.set(reason_unremovable_location);
-            if (is_extended_xmp_marker(name))
-                reasons.set(reason_extended_xmp);
-            if (is_native_digest(name) && attribute.raw_value.find("GPS") != std::string_view::npos)
-                reasons.set(reason_unremovable_location);
-        }
-        if (!dropped_any) {
+            note_kept_name(name);
+            if (name == NameClass::NativeDigest)
+                check_digest(attribute.raw_value);
+            if (rebuilding)
+                writer.add_rebuilt_attribute(attribute);
+        }
+        // A tag that loses nothing is written from its original bytes, with its spacing and quotes
+        // intact.
+        if (rebuilding)
+            writer.end_rebuilt_tag(empty);
+        else
             writer.write_event(event);
-            return;
-        }
-
-        removed = true;
-        writer.begin_rebuilt_tag(reader.element_name());
-        // Resolving again gives the same answers as the first pass, since the reader has not moved
-        // on. The attributes that stay keep their order.
-        for (auto const& attribute : reader.attributes()) {
-            if (!is_removed_gps_name(reader.resolve_attribute(attribute.name)))
-                writer.add_rebuilt_attribute(attribute);
-        }
-        writer.end_rebuilt_tag(empty);
     }
 };
 
@@ -132,9 +159,9 @@
 {
     switch (name.binding) {
     case Binding::Bound:
-        // Names in these two namespaces are the business of is_removed_gps_name and are not
+        // Names in the two Exif namespaces are settled by classify_name itself and are not
         // reported here.
-        if (name.known == KnownNamespace::ExifSchema || name.known == KnownNamespace::CipaExif)
+        if (is_exif_namespace(name))
             return false;
         break;
     case Binding::Unbound:
@@ -182,8 +209,8 @@
             rewrite.in_native_digest = false;
             break;
         case XmlEventKind::Text:
-            if (rewrite.in_native_digest && event.text.find("GPS") != std::string_view::npos)
-                reasons.set(reason_unremovable_location);
+            if (rewrite.in_native_digest)
+                rewrite.check_digest(event.text);
             rewrite.writer.write_event(event);
             break;
         case XmlEventKind::End:
